The log playback page does not say what the player is doing. No transport button shows whether the log is playing, fast-forwarding, rewinding or paused, and the page does not give the record number. The pickers show the time of day only, so a range that crosses midnight looks ambiguous.

Show the current mode in words and on its button. Also show the record number and total, the chosen range with dates and length, and how far into it the current record lies. With nothing loaded, say so. Existing captions, labels and the time field must read as they do now.

The page passes the operator's clicks to `LogPlayer` and redraws when the player emits `changed`. The player's own description of that signal lists the mode among the things the page shows, next to labels, pickers, slider and time field. The page shows no mode, though. The clicks on `rewind`, `play`, `forward` and `pause` go straight to the player, and the buttons look the same afterwards. An operator has to watch the time field to guess whether playback is running.

The second gap is the range. A day file runs from 04:00 to 04:00 over midnight, and the pickers show the time of day only. A picked time is placed on one of two days, and the page does not say which. With the full day chosen, both pickers read 04:00:00, which could just as well be an empty range. The player already holds full `QDateTime` values in `startPicker()` and `stopPicker()`, so the information exists and only has to be shown.

The new lines need widgets that `refresh` cannot reach through existing members, and the class declaration has to stay as it is. I could look the labels up by object name on each redraw, but that is a string search on every step and it fails silently if a name changes. A small widget in the unnamed namespace, `PlaybackStatus`, is cleaner. It owns its labels, holds a const reference to the player and has one method, `redraw`, that reads the values from the player each time. It keeps no playback state, so it cannot drift from what the player holds.

`redraw` is connected to the same `changed` signal as `refresh`, and the constructor also calls it once so that the page is right before the first signal. I use a lambda with the status widget as context object, because the class has no `Q_OBJECT` macro and needs no signals of its own. The connection ends when the widget is destroyed.

For the buttons I want the one belonging to the current mode to stay pressed, which is the usual look of a transport row. `setCheckable(true)` gives this, but a checkable button also toggles itself on each click. If the operator clicks `>` while the log is already playing, Qt unchecks the button, and the player probably emits nothing because its mode has not moved. The button would then look released during playback. The opposite happens when no file is loaded, because the click would leave the button pressed with nothing playing.

An exclusive button group would solve only the first of these cases. Instead, `addModeButton` also connects each click to `redraw`, which sets the checked state from the player again. Slots run in the order in which they are connected, so the mode buttons must be registered after the existing connections to the player. Then the player has handled the click before the status reads its mode. A comment at that place records the order, since a later rearrangement could break it unnoticed. `setChecked` does not emit `clicked`, so the redraw cannot come back to the player as a new command.

`toStart` and `toEnd` stay ordinary buttons. They are jumps, not modes, and `LogPlayer::Mode` has no value for them.

The record number comes from `position()` and `recordCount()`. The position starts at 0 and so is probably a zero-based index, which means I add one for display. I limit the result with `qMin` to the count, so a position just past the last record would still read as the last one. I do not show `rangeStart()` and `rangeEnd()` as numbers, because whether the end is inclusive still has to be checked, and the dates and times tell the operator more anyway.

The range line gives both ends as date and time, with the length in brackets. The length is written by `lengthText`, which does not wrap the hours at 24. Formatting through `QTime` would turn a full day into 00:00:00, the very confusion I want to remove. The range line stays empty when either end is invalid or the stop lies before the start.

The last line says how far into the range the current record lies. It compares whole seconds from `secsTo`, so a fraction of a second around the start or stop does not blank it. If the record holds no usable time, or lies at least a second before the start or past the stop, the line is empty. That is more honest than clamping to zero or to the full length.

Take a file from 3/1/2024 04:00:00 to 3/2/2024 04:00:00 with 1000 records, playing at position 249 with a record time of 3/1/2024 10:00:00. Today the time field reads "3/1/2024 10:00:00", and neither the mode nor the record number appears. With the new lines the status reads "Playing", "Record 250 of 1000", "Range: 3/1/2024 04:00:00 to 3/2/2024 04:00:00 (24:00:00)" and "Position in range: 6:00:00 of 24:00:00", and the `>` button is pressed. If the operator narrows the range to 23:30:00 until 00:15:00 over that midnight, its length is 2700 seconds and shows as 0:45:00. The 10:00:00 record would then be outside the range, so the position line would be empty.

The time field already joins date and time with a space, and the range needs the same form, so I move that into `dateAndTime` and let `refresh` use it. The result is the same as today: empty when nothing is loaded or the time is invalid, otherwise both parts with one space between them. `showPicker` also puts the full date and time into the picker's tool tip. That sits beside `setDateTime`, so the tool tip always belongs to the time last written into the picker, and a typed time shows its day as soon as the player has accepted it.

The status goes below the transport row, above the stretch that fills the rest of the page. Its lines can therefore grow from a single "No file loaded" to four without moving the slider or the buttons. The labels wrap, so a long range does not force the page wider.

A test should pin down the empty page first, with "No file loaded" and none of the four mode buttons checked. After loading, it should check the pressed button for each mode, and then click the same mode button twice to prove that it stays pressed. Clicking `>` without a file should leave it unpressed. A range over midnight should show two different dates, and a full day should give 24:00:00. The tests that load a file through `loadPath` and read the existing labels should hold unchanged, because those texts are left alone.

@@ -5,7 +5,9 @@
  * redraws from it in refresh whenever the player emits changed. Pickers and slider are written
  * under signal blockers so a redraw never returns to the player as a new move, and m_shownStart
  * and m_shownStop remember the last time put into each picker. Load errors and the player's own
- * errors both leave through errorRaised.
+ * errors both leave through errorRaised. The lines under the transport buttons tell what the
+ * player is doing: mode, record number, range with its dates and the place in that range. They and
+ * the pressed look of the mode buttons belong to PlaybackStatus, which also follows changed.
  */
 #include "ui/logpageview.h"
 
@@ -25,6 +27,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // The same date and time forms as the message lines.
@@ -38,6 +42,59 @@
 QString shortDate(const QDateTime &t)
 {
     return t.isValid() ? t.toString(QStringLiteral("M/d/yyyy")) : QString();
+}
+
+// Both parts joined by a space; empty for an invalid time, as the parts are.
+QString dateAndTime(const QDateTime &t)
+{
+    return t.isValid() ? shortDate(t) + QLatin1Char(' ') + longTime(t) : QString();
+}
+
+// A length of log time as hours, minutes and seconds. The hours do not wrap at 24: a full day file
+// is 24:00:00 long, not 0:00:00.
+QString lengthText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString modeText(LogPlayer::Mode mode)
+{
+    switch (mode) {
+    case LogPlayer::Mode::Paused:
+        return QStringLiteral("Paused");
+    case LogPlayer::Mode::Playing:
+        return QStringLiteral("Playing");
+    case LogPlayer::Mode::FastForward:
+        return QStringLiteral("Fast forward");
+    case LogPlayer::Mode::Rewinding:
+        return QStringLiteral("Rewinding");
+    }
+    return QString();
+}
+
+// The range with its dates, which the pickers do not show: a range may run over midnight.
+QString rangeText(const QDateTime &start, const QDateTime &stop)
+{
+    if (!start.isValid() || !stop.isValid() || stop < start)
+        return QString();
+    return QStringLiteral("Range: %1 to %2 (%3)")
+        .arg(dateAndTime(start), dateAndTime(stop), lengthText(start.secsTo(stop)));
+}
+
+// How far into the range the shown record lies; empty when it has no time or lies outside. Whole
+// seconds are compared, so a fraction of a second at either end does not matter.
+QString placeText(const QDateTime &start, const QDateTime &stop, const QDateTime &shown)
+{
+    if (!start.isValid() || !stop.isValid() || !shown.isValid())
+        return QString();
+    const qint64 length = start.secsTo(stop);
+    const qint64 elapsed = start.secsTo(shown);
+    if (elapsed < 0 || elapsed > length)
+        return QString();
+    return QStringLiteral("Position in range: %1 of %2").arg(lengthText(elapsed), lengthText(length));
 }
 
 QDateTimeEdit *timePicker(const QString &name, QWidget *parent)
@@ -52,6 +109,79 @@
     picker->setKeyboardTracking(false);
     return picker;
 }
+
+// What the player is doing, in words and by the pressed look of the mode buttons. No playback state
+// is kept here: redraw reads it from the player each time.
+class PlaybackStatus : public QWidget {
+public:
+    PlaybackStatus(const LogPlayer &player, QWidget *parent)
+        : QWidget(parent), m_player(player)
+    {
+        setObjectName(QStringLiteral("PlaybackStatus"));
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        m_mode = addLine(lines, QStringLiteral("PlaybackMode"));
+        m_record = addLine(lines, QStringLiteral("PlaybackRecord"));
+        m_range = addLine(lines, QStringLiteral("PlaybackRange"));
+        m_place = addLine(lines, QStringLiteral("PlaybackPlace"));
+    }
+
+    // The button stays pressed while the player is in this mode.
+    void addModeButton(QPushButton *button, LogPlayer::Mode mode)
+    {
+        button->setCheckable(true);
+        m_buttons.push_back({button, mode});
+        // A checkable button toggles itself on every click, also when the player's mode stays as
+        // it was, so its look is set from the player again after each one.
+        connect(button, &QPushButton::clicked, this, [this] { redraw(); });
+    }
+
+    void redraw()
+    {
+        const bool loaded = m_player.isLoaded();
+        const LogPlayer::Mode mode = m_player.mode();
+        for (const ModeButton &b : m_buttons)
+            b.button->setChecked(loaded && b.mode == mode);
+        if (!loaded) {
+            m_mode->setText(QStringLiteral("No file loaded"));
+            for (QLabel *l : {m_record, m_range, m_place})
+                l->clear();
+            return;
+        }
+        const int count = m_player.recordCount();
+        const QDateTime start = m_player.startPicker();
+        const QDateTime stop = m_player.stopPicker();
+        m_mode->setText(modeText(mode));
+        // Positions count from 0, the operator from 1.
+        m_record->setText(QStringLiteral("Record %1 of %2").arg(qMin(m_player.position() + 1, count)).arg(count));
+        m_range->setText(rangeText(start, stop));
+        m_place->setText(placeText(start, stop, m_player.shownTime()));
+    }
+
+private:
+    struct ModeButton {
+        QPushButton *button;
+        LogPlayer::Mode mode;
+    };
+
+    QLabel *addLine(QVBoxLayout *lines, const QString &name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        // A long range wraps rather than widening the page.
+        label->setWordWrap(true);
+        lines->addWidget(label);
+        return label;
+    }
+
+    const LogPlayer &m_player;
+    std::vector<ModeButton> m_buttons;
+    QLabel *m_mode;
+    QLabel *m_record;
+    QLabel *m_range;
+    QLabel *m_place;
+};
 
 } // namespace
 
@@ -132,6 +262,9 @@
         b->setFixedWidth(36);
     transport->addStretch(1);
     layout->addLayout(transport);
+    // Last before the stretch, so lines that fill or empty move nothing above them.
+    auto *status = new PlaybackStatus(player, this);
+    layout->addWidget(status);
     layout->addStretch(1);
 
     // One dialog is kept for the view's life, so after the first use it reopens in the folder last
@@ -148,6 +281,12 @@
     connect(forward, &QPushButton::clicked, &player, &LogPlayer::fastForward);
     connect(toEnd, &QPushButton::clicked, &player, &LogPlayer::toEnd);
     connect(pause, &QPushButton::clicked, &player, &LogPlayer::pause);
+    // Only after the connections above: slots run in the order they were connected, and the player
+    // must have taken the click before the status reads its mode.
+    status->addModeButton(rewind, LogPlayer::Mode::Rewinding);
+    status->addModeButton(play, LogPlayer::Mode::Playing);
+    status->addModeButton(forward, LogPlayer::Mode::FastForward);
+    status->addModeButton(pause, LogPlayer::Mode::Paused);
     connect(m_loop, &QCheckBox::toggled, &player, &LogPlayer::setLoop);
     // Only the operator's moves reach the player here; refresh's own setValue runs under a
     // blocker.
@@ -164,8 +303,10 @@
         showPicker(m_stopPicker, m_shownStop, m_player.setStopTimeOfDay(t.time()), true);
     });
     connect(&player, &LogPlayer::changed, this, &LogPageView::refresh);
+    connect(&player, &LogPlayer::changed, status, [status] { status->redraw(); });
     connect(&player, &LogPlayer::errorRaised, this, &LogPageView::errorRaised);
     refresh();
+    status->redraw();
 }
 
 void LogPageView::loadFile()
@@ -214,10 +355,8 @@
         const QSignalBlocker c(m_slider);
         m_slider->setValue(m_player.slider());
     }
-    const QDateTime shown = m_player.shownTime();
-    // Empty when nothing is loaded or the player has no valid time; otherwise date and time in the
-    // forms "M/d/yyyy" and "HH:mm:ss", joined by a space.
-    m_time->setText(loaded && shown.isValid() ? shortDate(shown) + QLatin1Char(' ') + longTime(shown) : QString());
+    // Empty when nothing is loaded or the player has no valid time.
+    m_time->setText(loaded ? dateAndTime(m_player.shownTime()) : QString());
 }
 
 void LogPageView::showPicker(QDateTimeEdit *picker, QDateTime &shown, const QDateTime &time, bool always)
@@ -231,4 +370,6 @@
     shown = time;
     const QSignalBlocker blocker(picker);
     picker->setDateTime(time);
-}
+    // The picker itself shows no date; the tool tip tells on which day the time was placed.
+    picker->setToolTip(dateAndTime(time));
+}
